The desktop tests mostly exercise well-behaved input. They should also pin down the awkward cases the link can meet. These are broken escapes in later fields, lines exactly at the length bound, several oversized lines, and helper events that arrive split or joined. They also include events naming an icon or window that has just gone, two dialogs waiting at once, and a helper that disappears while several kinds of dialog are pending. A regression in any of these could deliver a message or answer to the wrong place. Existing checks must stay, and the program itself must not change.

The link between the layer and its helper is a byte stream that carries one message per line, so its interesting failures sit at the edges: where a line ends, how long it may be, and which window or dialog a message belongs to. The present checks touch these edges only lightly. I want to extend them without touching the program, so every new expectation has to follow from the declared contract of the layer or from a check that already passes.

For `decode`, the refused rows are `trailing\`, `unknown \x escape` and a lone backslash. In each of them the fault sits in the only field of the line. A decoder that validated just the first field would pass all three. I add a line whose first field is good and whose second holds `\q`, a line that ends in three backslashes, a backslash directly before a raw tab, and a capital `\N`. The wire header allows a backslash only before another backslash, `t`, `n` or `r`, so all four must be refused.

The line ending in three backslashes is a useful example. The first two form one valid escaped backslash, and the third has nothing after it, so the result must be false. A decoder that only looked at whether the last two characters were both backslashes would wrongly accept it. The present rows contain either one trailing backslash or a single backslash alone, so they cannot tell such a decoder from a correct one.

The length bound is checked today from one side only: `max_line + 1` bytes are refused. An implementation that refused `max_line` bytes as well would still pass, although the header calls `max_line` the longest line either side accepts. I therefore decode a line of exactly `max_line` bytes and expect one field equal to it. I compare through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

The reader table gets the matching row at the bound, with the line feed arriving in a separate piece. I also add an escape cut between two pieces, where the reader must hand back the backslash and the `t` untouched, since decoding is not its job. Two more rows deal with oversized lines: one has ordinary lines before and after the oversized one, and the other has two oversized lines in succession, each arriving together with its own line feed. The last one expects `dropped` to be 2, which shows that the reader leaves its skipping state at the end of each line and counts again.

I place these rows before the existing oversized row rather than after it. A comment in that test probably refers to the last row by its position, and keeping that row last leaves any such comment true. I leave out a row that feeds an oversized line and never ends it, because the header does not say whether such a line is counted as soon as it crosses the bound or only when its end arrives.

On the link itself, `say` always encodes one message and hands it to a single `send`. A short line sent that way normally arrives in one piece, so the tests probably never show what the reader thread does with a partial line. I split the sending part into `say_raw`, which takes the bytes as they are, and let `say` call it with the encoded line. The `MSG_NOSIGNAL` flag and the size check then serve both, and existing callers of `say` send exactly what they send now.

With that, one test sends a command byte by byte and expects `wm_command` with 31. It then sends commands 32 and 33 together with the first five bytes of the next line, which are `comma`. Commands 32 and 33 must arrive in that order, and `seen` must then be empty, because the third line has no end yet. Once the rest is sent, 34 must arrive. A layer that took each received chunk for a whole line would fail here, while whole messages sent one at a time would hardly reveal it.

The events test ends by deleting icon 302 and checks nothing afterwards. In practice the user can click while the program is removing the icon, so the helper may name something that has just gone. After the deletion I send a click and a balloon event for 302, and then a click and a command for a window that was created and destroyed on the spot. None of them has a recipient, since `post_message` is documented to return false for an unknown window.

Proving that nothing arrives needs a marker rather than a sleep. The lines travel in order on one stream, so I follow the strays with command 9 for the live owner. When it arrives, the earlier lines have been read, and an empty `seen` shows that they posted nothing to that window. This is the same reasoning the test already uses with command 7, so the new part stays consistent with it.

Dialogs carry a token that the answer must repeat, and the desktop header says a request waits for the answer of its own serial. That only matters when two requests wait together, so I open two Yes/No boxes. The second starts only after the line of the first has been read, which makes the order of the lines certain. The second box is answered first with 7 and must return 7. Its token is then answered again with 6, and the first box must still be waiting after 100 ms. Only an answer with the first token may release it, with 6.

I send the repeated answer only after the second box has returned. Sent earlier, it could race with the thread that is waking up, and the contract does not say which of two quick answers wins. I also declare both futures before the helper. A future from `std::async` blocks in its destructor until its thread ends, so if a check fails early, the helper must be destroyed first. Its teardown should close the link and so let the boxes return.

When the helper goes away, the present test has a single pending box of style `0x4`, which returns `idcancel`. I keep it and add a box of style `0x10` and a file chooser that wait at the same moment. The same shutdown must give `idcancel` for the first box, `idok` for the box that offers only OK, and false for the chooser. Returning 2 for a box without a Cancel button would hand the caller an answer the user could never have given. With only one dialog pending, a layer that woke just one waiter would also go unnoticed.

Finally, I check what happens after the link has ended. The same `0x4` box that returned `idcancel` while pending must now return `idok`, because without a desktop the documented answer is IDOK. `set_tray_menu` must return false, since no tray host can show the menu. The comment above that test speaks of one pending box and of everything failing afterwards, which is no longer accurate, so I rewrite it to describe each outcome. All the existing expectations stay as they are.

@@ -62,13 +62,22 @@
 // A dangling backslash, an escape that decode does not know, and a line one byte over max_line
 // must all make decode return false.
 TEST(DesktopWire, ALineThatCannotBeReadIsRefused) {
-    const char* rows[] = {"trailing\\", "unknown \\x escape", "\\"};
+    // The later rows hide the fault behind something valid: a good first field, a complete escaped
+    // backslash, a raw tab that ends the field, and a letter that is only known in lower case.
+    const char* rows[] = {"trailing\\",      "unknown \\x escape", "\\",         "good\tbad \\q",
+                          "three \\\\\\", "a\\\tb",             "capital \\N"};
     for (const char* r : rows) {
         fields f{"left over"};
         EXPECT_FALSE(gui::wire::decode(r, f)) << r;
     }
     fields f;
     EXPECT_FALSE(gui::wire::decode(std::string(gui::wire::max_line + 1, 'a'), f)) << "too long";
+    // The bound itself is still a line that can be read.
+    const std::string longest(gui::wire::max_line, 'a');
+    fields whole;
+    ASSERT_TRUE(gui::wire::decode(longest, whole)) << "exactly at the bound";
+    // Compared as a bool, so that a failure does not print the whole line.
+    EXPECT_TRUE(whole == fields{longest});
 }
 
 // dropped is the number of lines the reader threw away for being over the bound.
@@ -89,6 +98,19 @@
         {"byte by byte", {"a", "b", "\n", "c", "\n"}, {"ab", "c"}, 0},
         {"no end yet", {"abc"}, {}, 0},
         {"an empty line", {"\n"}, {""}, 0},
+        {"an escape cut between pieces", {"a\\", "tb\n"}, {"a\\tb"}, 0},
+        {"a line exactly at the bound is kept",
+         {std::string(gui::wire::max_line, 'y'), "\n"},
+         {std::string(gui::wire::max_line, 'y')},
+         0},
+        {"the lines around a dropped one stay",
+         {"before\n", huge, "\nafter\n"},
+         {"before", "after"},
+         1},
+        {"two dropped in a row, each with its end",
+         {huge + "\n", huge + "\nok\n"},
+         {"ok"},
+         2},
         {"a line over the bound is dropped whole",
          {huge.substr(0, 100), huge, "\nok\n"},
          {"ok"},
@@ -162,8 +184,9 @@
         EXPECT_TRUE(gui::wire::decode(line, f));
         return f;
     }
-    void say(const fields& f) {
-        const std::string s = gui::wire::encode(f);
+    void say(const fields& f) { say_raw(gui::wire::encode(f)); }
+    // Sends the bytes as they are, so a test can cut a line anywhere or join several.
+    void say_raw(const std::string& s) {
         // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE in the test
         // process; a short or failed send shows up as a size mismatch.
         EXPECT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
@@ -257,6 +280,26 @@
     }
     ASSERT_TRUE(gui::shell_notify_icon(gui::nim_delete, d));
     EXPECT_EQ(helper.next(), (fields{"remove", w, "301"}));
+}
+
+// The link is a byte stream, so an event may come in pieces or together with others. Only a line
+// feed ends it, and the order of the lines is the order of the messages.
+TEST(DesktopLink, EventsMayArriveInPiecesOrTogether) {
+    fake_helper helper;
+    owner_window owner;
+    const std::string w = owner.text();
+    for (const char c : gui::wire::encode({"command", w, "31"}))
+        helper.say_raw(std::string(1, c));
+    EXPECT_EQ(owner.wait(gui::wm_command).wp, 31u);
+    const std::string last = gui::wire::encode({"command", w, "34"});
+    helper.say_raw(gui::wire::encode({"command", w, "32"}) +
+                   gui::wire::encode({"command", w, "33"}) + last.substr(0, 5));
+    EXPECT_EQ(owner.wait(gui::wm_command).wp, 32u);
+    EXPECT_EQ(owner.wait(gui::wm_command).wp, 33u);
+    // The third line has no end yet, so nothing of it may have been posted.
+    EXPECT_TRUE(owner.seen.empty());
+    helper.say_raw(last.substr(5));
+    EXPECT_EQ(owner.wait(gui::wm_command).wp, 34u);
 }
 
 // A click event arrives as the callback message with the icon id as wparam and the button-down
@@ -325,6 +368,24 @@
     EXPECT_EQ(owner.wait(gui::wm_command).wp, 7u);
     EXPECT_TRUE(owner.seen.empty());
     ASSERT_TRUE(gui::shell_notify_icon(gui::nim_delete, d));
+    // An event can cross with a deletion, so the helper may name an icon or a window that has just
+    // gone. The command to the live owner again marks the point where all of them were read.
+    std::string gone;
+    {
+        owner_window closed;
+        gone = closed.text();
+    }
+    const fields strays[] = {
+        {"click", w, "302", "1"},
+        {"balloon", w, "302", "clicked"},
+        {"click", gone, "302", "1"},
+        {"command", gone, "8"},
+    };
+    for (const auto& s : strays)
+        helper.say(s);
+    helper.say({"command", w, "9"});
+    EXPECT_EQ(owner.wait(gui::wm_command).wp, 9u);
+    EXPECT_TRUE(owner.seen.empty());
 }
 
 // From the expected fields, each item travels as five fields: depth, kind (s, -, g, p), id,
@@ -418,17 +479,61 @@
     }
 }
 
-// Once the helper's socket is shut down, the pending box returns idcancel; afterwards the layer
-// has no helper, so showing, sending and choosing a file all fail at once.
+// Two boxes wait at the same time and are answered in the opposite order. Each may take only the
+// answer that carries its own token, and an answer to a box that has returned is nobody's.
+TEST(DesktopLink, DialogsThatWaitTogetherGetTheirOwnAnswers) {
+    // Declared before the helper and so destroyed after it: when a check fails early, the link is
+    // stopped before the futures wait for their threads.
+    std::future<int> first, second;
+    fake_helper helper;
+    const auto ask = [](const wchar_t* caption) {
+        return std::async(std::launch::async,
+                          [caption] { return gui::message_box(0, L"text", caption, 0x24); });
+    };
+    first = ask(L"first");
+    const fields f = helper.next();
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_EQ(f[3], "first");
+    second = ask(L"second");
+    const fields s = helper.next();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_EQ(s[3], "second");
+    EXPECT_NE(f[1], s[1]);
+    helper.say({"answer", s[1], "7"});
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(second.get(), 7);
+    helper.say({"answer", s[1], "6"});
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    helper.say({"answer", f[1], "6"});
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(first.get(), 6);
+}
+
+// Once the helper's socket is shut down, the pending dialogs all end: the box with a choice returns
+// idcancel, the box with only OK returns idok and the file chooser returns false. Afterwards the
+// layer has no helper, so sending, choosing a file and setting the tray menu fail at once, and a
+// box is answered with idok without being shown.
 TEST(DesktopLink, AHelperThatGoesAwayLeavesTheLayerHeadless) {
     {
         fake_helper helper;
         auto box =
             std::async(std::launch::async, [] { return gui::message_box(0, L"t", L"c", 0x4); });
         EXPECT_EQ(helper.next().at(0), "box");
+        auto ok_only =
+            std::async(std::launch::async, [] { return gui::message_box(0, L"t", L"c", 0x10); });
+        EXPECT_EQ(helper.next().at(0), "box");
+        auto chosen = std::async(std::launch::async, [] {
+            std::wstring path;
+            return gui::choose_file(L"t", path);
+        });
+        EXPECT_EQ(helper.next().at(0), "open-file");
         ::shutdown(helper.fd, SHUT_RDWR); // the display went, and the helper with it
         ASSERT_EQ(box.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(box.get(), gui::idcancel);
+        ASSERT_EQ(ok_only.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(ok_only.get(), gui::idok);
+        ASSERT_EQ(chosen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(chosen.get());
     }
     // Checked after the scope has ended, so fake_helper's destructor has already waited for the
     // link to end.
@@ -436,6 +541,12 @@
     EXPECT_FALSE(gui::desktop_send({"icon"}));
     std::wstring path;
     EXPECT_FALSE(gui::choose_file(L"t", path));
+    // The style that returned idcancel while it was pending; with no helper the answer is idok.
+    EXPECT_EQ(gui::message_box(0, L"t", L"c", 0x4), gui::idok);
+    const gui::hmenu m = gui::create_popup_menu();
+    gui::append_menu(m, gui::mf_string, 11, L"Home");
+    EXPECT_FALSE(gui::set_tray_menu(m, 0));
+    gui::destroy_menu(m);
 }
 
 } // namespace
